`picture render` can resize a picture only with `--size`, which stretches it to fill the rectangle. Someone who wants a thumbnail within a given box has to work out the matching width and height first, or gets a distorted PNG. Please add `--fit WxH`, which draws the picture as large as the box allows while keeping its proportions, enlarging small pictures too. The PNG should have the fitted size, without padding. Giving `--fit` together with `--size` should be a usage error, messages about the box should name the right option, and the help should describe it.

`Render` has two ways to decide the size of the PNG today. Without an option it takes `picture.Size()`, and with `--size` it takes exactly what `ParseSize` returns. The picture is then drawn over that whole rectangle: a metafile is played into it, and a bitmap goes through `drawImage` with `SmoothPixmapTransform`. Nothing relates the requested rectangle to the shape of the picture, so any `--size` with a different aspect ratio distorts the result.

Take a 300 by 200 bitmap and `--size 640x480`. The present lines give a 640 by 480 PNG, scaled by about 2.13 across and 2.4 down. To avoid that, the user must know the picture's size and do the division beforehand. With `--fit 640x480`, filling the height would need a width of 720, which is too wide, so the width becomes 640 and the height 426.67, rounded to 427. The PNG is 640 by 427 and the picture keeps its shape.

I want a separate option rather than a new meaning for `--size`. The help promises that `--size` stretches to fill WxH, and scripts may rely on getting exactly the dimensions they ask for. Accepting a half-open form such as `640x` would be another route, but `ParseSize` deliberately treats a missing side as a usage error, and one fixed side does not bound the other. A box bounds both, which is what a thumbnail needs. I also leave out padding: the PNG takes the fitted size, so there is no question of where to place the picture or what fills the bars.

The arithmetic can rest on `QSizeF::scaled` with `Qt::KeepAspectRatio`, since Qt already supplies the size types here. It chooses the limiting side and computes the other one. The new `FitInto` only has to round the result to whole pixels and handle two cases itself. One is a picture without a usable size: for a zero side, `scaled` would simply return the box, which would invent proportions. `FitInto` returns an invalid `QSize` instead, so the existing check for a non-positive side reports that the picture has no size of its own and suggests `--size`, which is still the right advice.

The other case is a very thin picture. A 2000 by 1 bitmap fitted into 100 by 100 gets a height of 0.05, which rounds to 0 and would wrongly run into that same error. Raising each side to at least 1 pixel gives a 100 by 1 PNG. The proportions are not exact there, but no whole-pixel image could make them so. Neither side can exceed the box, because `ParseSize` returns sides of at least 1.

For metafiles the proportions should come from the unrounded frame. `Size()` rounds `Size96()` to whole pixels, and for small frames that shifts the ratio noticeably. A frame of 100.5 by 50.25 becomes 101 by 50, and fitting that into 1000 by 1000 would give a height of 495, whereas the true ratio of 2 gives 500. I therefore split out `ExactSize()`, which returns the frame or the bitmap's dimensions as a `QSizeF`, and let `Size()` round that. Bitmap dimensions are whole numbers, so rounding leaves them as they are, and `Size()` returns what it does now for both kinds.

`ParseSize` can read the box as well, because the syntax is the same. Its error text names `--size`, though, which would mislead someone who mistyped `--fit`. Passing the option's name in solves that and leaves the `--size` message word for word as it is. The same concern applies to the message for an image that is too large: a square picture with `--fit 99999x99999` ends up there, and it should advise a smaller `--fit`. When neither option is given, the message keeps recommending a smaller `--size`.

Giving both options is contradictory, and silently preferring one would hide a mistake. I reject the pair with a `UsageError` right after the argument count is checked, before the picture is loaded. A malformed box is still reported only after loading, as a malformed `--size` is now, so the order of errors for existing commands does not move.

The bitmap branch needs attention too, since it scales only when `sizeOption` is set and otherwise calls `bitmap.Draw`, which copies unscaled. If that condition were left alone, `--fit` would produce a PNG of the right size with a cropped or undersized bitmap inside it. The condition therefore has to cover both options. Metafiles need no new drawing code, because they are already played into whatever `size` says.

A test should pin down the 640 by 427 result for the 300 by 200 bitmap and also look at pixels near the far corner, so that an unscaled copy would fail. I would add a tall picture, where the height is the limiting side, a small one that gets enlarged, and the 2000 by 1 strip. Giving both options, and a malformed `--fit` whose message names `--fit`, complete the set, together with a check that `--size 640x480` still yields exactly 640 by 480.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -44,11 +45,14 @@
   graphics::Metafile meta;
 
   PictureFormat Format() const { return metafile ? meta.Picture().Format() : bitmap.Format(); }
+  // The size before rounding, which gives a metafile's true proportions.
+  QSizeF ExactSize() const {
+    return metafile ? meta.Picture().Size96() : QSizeF(bitmap.Width(), bitmap.Height());
+  }
   QSize Size() const {
-    if (!metafile) return QSize(bitmap.Width(), bitmap.Height());
     // A metafile's frame at 96 dpi is rounded to the nearest pixel, half away from zero: 100.5
-    // becomes 101.
-    const QSizeF s = meta.Picture().Size96();
+    // becomes 101. A bitmap's size is whole already.
+    const QSizeF s = ExactSize();
     return QSize(static_cast<int>(std::lround(s.width())), static_cast<int>(std::lround(s.height())));
   }
 };
@@ -82,7 +86,8 @@
 // Splits at the first x or X, and each side must be 1 to 5 digits. "640x480" gives 640 by 480,
 // while "640X", "x480", "123456x10" and "640" are all usage errors. Five digits cap a side at
 // 99999, so atoi cannot overflow.
-QSize ParseSize(const std::string& text) {
+// The error names the option the text was given to.
+QSize ParseSize(const std::string& text, const std::string& option) {
   const auto x = text.find_first_of("xX");
   auto number = [&](const std::string& s) {
     if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -90,8 +95,18 @@
   };
   const int w = x == std::string::npos ? 0 : number(text.substr(0, x));
   const int h = x == std::string::npos ? 0 : number(text.substr(x + 1));
-  if (w <= 0 || h <= 0) throw UsageError("--size needs WIDTHxHEIGHT in pixels, such as 640x480");
+  if (w <= 0 || h <= 0) throw UsageError(option + " needs WIDTHxHEIGHT in pixels, such as 640x480");
   return QSize(w, h);
+}
+
+// The largest size with the proportions of shape that stays inside box: 300 by 200 in a box of
+// 640 by 480 gives 640 by 427. A very thin shape keeps at least one pixel a side. A shape without
+// a size has no proportions and gives an invalid size.
+QSize FitInto(const QSizeF& shape, const QSize& box) {
+  if (shape.width() <= 0 || shape.height() <= 0) return QSize();
+  const QSizeF fitted = shape.scaled(QSizeF(box), Qt::KeepAspectRatio);
+  return QSize(std::max(1, static_cast<int>(std::lround(fitted.width()))),
+               std::max(1, static_cast<int>(std::lround(fitted.height()))));
 }
 
 // Prints the kind, format, width and height, in that order, from a single Load.
@@ -110,9 +125,11 @@
 
 int Render(Arguments& args) {
   const auto sizeOption = TakeOption(args, "--size");
+  const auto fitOption = TakeOption(args, "--fit");
   const auto backgroundOption = TakeOption(args, "--background");
   RefuseUnknownOptions(args);
   if (args.size() != 2) throw UsageError("picture render needs FILE and OUT.png");
+  if (sizeOption && fitOption) throw UsageError("--size and --fit cannot be given together");
   // Transparent unless --background names a colour that QColor accepts, such as a name or #RRGGBB.
   QColor background(Qt::transparent);
   if (backgroundOption) {
@@ -123,9 +140,14 @@
   common::RefuseOutputOverInput(args[1], {args[0]}, "picture render");
   LoadedPicture picture;
   Load(args[0], picture);
-  // An explicit --size wins over the picture's own size. A metafile whose frame is 0 by 0 then
-  // needs --size.
-  const QSize size = sizeOption ? ParseSize(*sizeOption) : picture.Size();
+  // An explicit --size wins over the picture's own size, and --fit takes only the proportions
+  // from it. A metafile whose frame is 0 by 0 has neither and needs --size.
+  QSize size = picture.Size();
+  if (sizeOption) {
+    size = ParseSize(*sizeOption, "--size");
+  } else if (fitOption) {
+    size = FitInto(picture.ExactSize(), ParseSize(*fitOption, "--fit"));
+  }
   if (size.width() <= 0 || size.height() <= 0) {
     throw std::runtime_error("the picture has no size of its own; give --size");
   }
@@ -135,7 +157,8 @@
     throw std::runtime_error("an image of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                              " pixels is larger than the largest drawn (" +
                              std::to_string(graphics::kLargestImagePixels) + " pixels, at most " +
-                             std::to_string(graphics::kLargestImageSide) + " a side); give a smaller --size");
+                             std::to_string(graphics::kLargestImageSide) + " a side); give a smaller " +
+                             (fitOption ? "--fit" : "--size"));
   }
 
   // Filled with the background first, so it shows through wherever the picture leaves pixels
@@ -149,10 +172,10 @@
     const graphics::ScopedPainterHandle dc(&painter);
     try {
       if (picture.metafile) {
-        // A metafile is played into the whole target rectangle, stretched to --size or drawn at
-        // its own rounded size.
+        // A metafile is played into the whole target rectangle: stretched to --size, scaled to
+        // --fit or drawn at its own rounded size.
         picture.meta.Draw(dc.handle(), 0, 0, size.width(), size.height());
-      } else if (sizeOption) {
+      } else if (sizeOption || fitOption) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), size), picture.bitmap.Image());
       } else {
@@ -187,15 +210,17 @@
 const CommandRegistrar registrar(
     "picture", "tell a picture file's kind and size, or render it to PNG",
     "usage: zephra picture info FILE\n"
-    "       zephra picture render FILE OUT.png [--size WxH] [--background COLOR]\n\n"
+    "       zephra picture render FILE OUT.png [--size WxH | --fit WxH] [--background COLOR]\n\n"
     "info prints the component that shows FILE and what it read, one line each:\n"
     "  kind: bitmap|metafile\n"
     "  format: bmp|png|jpeg|gif|emf|wmf-placeable|wmf|svg\n"
     "  width: N\n"
     "  height: N\n"
     "in pixels; a metafile's size is its frame at 96 dots per inch.\n\n"
-    "render draws FILE into a PNG: at its own size, or with --size stretched to fill WxH\n"
-    "(metafiles and SVG are played into the rectangle, bitmaps are scaled). The background is\n"
+    "render draws FILE into a PNG: at its own size, with --size stretched to fill WxH, or with\n"
+    "--fit as large as WxH allows with its proportions kept, so that one side of the PNG may be\n"
+    "smaller than WxH (metafiles and SVG are played into the rectangle, bitmaps are scaled).\n"
+    "--size and --fit cannot be given together. The background is\n"
     "transparent unless --background names a colour (white, #RRGGBB). Works without a display.\n"
     "A file that cannot be read prints `error N: DESCRIPTION (SOURCE)` and exits 1.\n",
     RunPicture);
